PaymentScreenController states which payment types exist in two places. `select` keeps a list of accepted names, while `placeOrder` tests for cash and card and sends whatever is left to the online payment. A type added to the first place only would silently be charged as online. `lines` and `taxRows` also bury the formatting of a single row inside their loops, which makes both hard to read. Please have the payment types and their operations stated once, and make the row formatting readable apart from the loops. Selection, payments, row contents and texts must stay exactly as they are.

The main weakness is that the payment types are written down twice in different forms. `select` holds a static `QStringList` named `known` with "none", "cash", "online" and "card", and anything outside that list becomes "none". `placeOrder` then has its own nested conditional, which compares the copied type with "cash" and with "card" and falls through to `handleOnlinePayment` for everything else.

The two places depend on each other without the code enforcing it. The comment above the conditional admits this, because it explains that "online" needs no test since "none" was refused earlier and `select` admits no other type. That is correct today, but it only holds while `known` has exactly these entries. If someone added a fifth name to `known` and forgot the conditional, the screen would accept the choice and a press would run the online payment. Nothing would fail to compile and no error would appear.

I want one function that answers both questions. `handlerFor` takes a type and returns a pointer to the `PaymentController` member that carries it out, or `nullptr` when there is none. `select` asks whether a handler exists, and `placeOrder` calls the handler it gets. A new type then becomes selectable by gaining a handler, so a selectable type without its own payment operation can no longer be written by accident.

I considered keeping the list and only adding an explicit "online" test to the conditional. That would make the fall-through visible, but it would leave two places to maintain and would need a new answer for the case where no branch matches. A static table of name and member-pointer pairs would also work, but it needs a search loop around three entries. Three plain comparisons and a final `return nullptr` are shorter and read directly.

An enum for the type would be the stronger model, but the property seen by QML is a string, and changing how the selection is stored would reach into the class declaration. I want this to stay inside the implementation file. For the same reason the new helpers are free functions in an anonymous namespace instead of private members. They need only public parts of the cart line and the payment controller, so nothing has to be opened up for them.

For `select` the results are the same for every input. With "card", the present code finds it in `known` and keeps it, and the new code gets `handleCardPayment` and keeps it too. With "upi", the present code does not find it and uses "none", and the new code gets `nullptr` and uses "none". The one name that moves is "none" itself: today it is in the list and is kept, while afterwards it has no handler and is replaced by the literal "none", which is the same value. The comparison with `m_selectedType` that follows is untouched, so `selectionChanged` is still emitted in the same cases.

In `placeOrder` the moment at which the choice is read matters. The present code copies `m_selectedType` into `type` before `m_busy` is set and the signal goes out, so that the handler matches the selection at the press. I resolve the handler at that same point and keep the pointer instead of the string. A `select` that runs during the signal or while the payment is awaited therefore still cannot change which payment is made.

The handler cannot be null there. "none" has already been refused, as the present comment says, and every other value that `select` stores has a handler by construction. I record that reasoning beside the variable, because a reader who sees a member pointer called without a test will ask about it. I do not add a test for null, since it would guard a state that cannot occur and would suggest that a silent exit is expected.

The call itself needs a little care. `payment` is a `QPointer`, and that class offers `->` but no `->*`, so the member pointer is applied to `payment.data()`. The call stays inside the `try` block and is awaited there. An exception from any of the three operations is therefore caught by the same handler as before, and `outcome` stays at `Failed`. With "cash" selected, the present conditional awaits `handleCashPayment()`, and the new line awaits the same call through the pointer.

The second awkwardness is in the two row getters. In `lines`, a six-entry `QVariantMap` is written inside the `append` call. In `taxRows`, the loop body reads the tax type, works out the rate text, reads the name, decides on brackets and formats the amount before it appends anything. The loops themselves are trivial, but it takes some reading to see that. I move one row's content into `lineRow` and `taxRow`, and each getter becomes a guard, a loop and an append.

The tax label deserves its own function, because it is the only part of a row with a decision in it. `taxLabel` passes the tax type to `orderdetails::rateText` only when the JSON value is a number, exactly as now, and the comment about this moves with the code. If the name is "CGST" and the rate text comes out as "2.5%", both versions give "CGST (2.5%)". If the rate text is empty, both give "CGST" without brackets. I write it as an early return instead of a conditional expression, which keeps the bracketed form on a line of its own.

I could have gone further and shared the loop between `lines` and `taxRows` with a template that takes a container and a row function. The two loops differ in element type, and one of them converts each entry with `toObject()` first. After the extraction only a few lines of plain iteration remain in each getter, so a template would cost more reading than it saves. The keys "key", "quantityText", "name", "amountText", "hasSummary", "summary", "label" and "amount" keep their spelling, since the view probably binds to them by name.

No caller has to change. The tests already call `select` and wait on `placeOrder`, and both keep their signatures and results. No new include is needed either, because the helpers use only what the moved code was using already, plus the `PaymentController` members that were called directly before.

A test should pin down the link between selection and operation. For each of "cash", "card" and "online", `select` should keep the name, and a press should reach the matching operation. An unknown name such as "upi", selected after "cash", should leave `selectedType` at "none". For the tax rows, one entry whose `tax_type` is a number, one without that number and one whose rate text is empty would cover each path through `taxLabel`. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -22,6 +22,63 @@
 
 #include <exception>
 
+namespace {
+
+// The PaymentController operation that carries out one payment type.
+using PaymentHandler = QCoro::Task<PaymentController::Outcome> (PaymentController::*)();
+
+// The one list of payment types: a type with a handler here can be selected and paid by. Any
+// other text, "none" included, has no handler.
+PaymentHandler handlerFor(const QString& type)
+{
+    if (type == QLatin1String("cash"))
+        return &PaymentController::handleCashPayment;
+    if (type == QLatin1String("card"))
+        return &PaymentController::handleCardPayment;
+    if (type == QLatin1String("online"))
+        return &PaymentController::handleOnlinePayment;
+    return nullptr;
+}
+
+// One cart line as the view shows it.
+QVariantMap lineRow(const CartItem& line)
+{
+    return QVariantMap {
+        { QStringLiteral("key"), CartController::getItemKey(line) },
+        { QStringLiteral("quantityText"), CartLineView::itemsViewQuantity(line.quantity) },
+        { QStringLiteral("name"), line.name },
+        { QStringLiteral("amountText"), line.formattedTotalPrice() },
+        { QStringLiteral("hasSummary"), !line.customizations.isEmpty() },
+        { QStringLiteral("summary"), CartLineView::itemsViewSummary(line.customizations) },
+    };
+}
+
+// The tax's name, followed by its rate in brackets when there is a rate text.
+QString taxLabel(const QJsonObject& tax)
+{
+    const QString name = tax.value(QLatin1String("tax_name")).toString();
+    const QJsonValue type = tax.value(QLatin1String("tax_type"));
+    // The tax type is handed over only when it is a JSON number; otherwise the rate is formatted
+    // without one.
+    const QString rate = orderdetails::rateText(tax.value(QLatin1String("tax_rate")),
+        type.isDouble() ? std::optional<qint64>(type.toInteger()) : std::nullopt);
+    if (rate.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + rate + QLatin1Char(')');
+}
+
+// One entry of the cart's tax breakdown as the view shows it.
+QVariantMap taxRow(const QJsonObject& tax)
+{
+    const double amount = tax.value(QLatin1String("tax_amount")).toDouble();
+    return QVariantMap {
+        { QStringLiteral("label"), taxLabel(tax) },
+        { QStringLiteral("amount"), CartItem::currencyText(amount) },
+    };
+}
+
+} // namespace
+
 PaymentScreenController::PaymentScreenController(CartController* cart, PaymentController* payment,
     ContactController* contact, PaymentScreenPeers peers, QObject* parent)
     : QObject(parent)
@@ -73,12 +130,7 @@
     if (!m_cart)
         return out;
     for (const CartItem& line : m_cart->items())
-        out.append(QVariantMap { { QStringLiteral("key"), CartController::getItemKey(line) },
-            { QStringLiteral("quantityText"), CartLineView::itemsViewQuantity(line.quantity) },
-            { QStringLiteral("name"), line.name },
-            { QStringLiteral("amountText"), line.formattedTotalPrice() },
-            { QStringLiteral("hasSummary"), !line.customizations.isEmpty() },
-            { QStringLiteral("summary"), CartLineView::itemsViewSummary(line.customizations) } });
+        out.append(lineRow(line));
     return out;
 }
 
@@ -98,18 +150,8 @@
     QVariantList rows;
     if (!m_cart)
         return rows;
-    for (const QJsonValue& entry : m_cart->taxBreakdown()) {
-        const QJsonObject tax = entry.toObject();
-        const QJsonValue type = tax.value(QLatin1String("tax_type"));
-        // The tax type is handed over only when it is a JSON number; otherwise the rate is
-        // formatted without one. An empty rate text drops the brackets from the label.
-        const QString rate = orderdetails::rateText(tax.value(QLatin1String("tax_rate")),
-            type.isDouble() ? std::optional<qint64>(type.toInteger()) : std::nullopt);
-        const QString name = tax.value(QLatin1String("tax_name")).toString();
-        rows.append(QVariantMap {
-            { QStringLiteral("label"), rate.isEmpty() ? name : name + QStringLiteral(" (") + rate + QLatin1Char(')') },
-            { QStringLiteral("amount"), CartItem::currencyText(tax.value(QLatin1String("tax_amount")).toDouble()) } });
-    }
+    for (const QJsonValue& entry : m_cart->taxBreakdown())
+        rows.append(taxRow(entry.toObject()));
     return rows;
 }
 
@@ -120,11 +162,9 @@
 
 void PaymentScreenController::select(const QString& type)
 {
-    static const QStringList known { QStringLiteral("none"), QStringLiteral("cash"),
-        QStringLiteral("online"), QStringLiteral("card") };
-    // An unknown type clears the choice instead of keeping the old one, which also makes canOrder
-    // false.
-    const QString next = known.contains(type) ? type : QStringLiteral("none");
+    // A type without a handler clears the choice instead of keeping the old one, which also makes
+    // canOrder false.
+    const QString next = handlerFor(type) ? type : QStringLiteral("none");
     if (next == m_selectedType)
         return;
     m_selectedType = next;
@@ -160,17 +200,15 @@
     // are held through guarded pointers and tested again afterwards.
     QPointer<PaymentScreenController> self(this);
     QPointer<PaymentController> payment(m_payment);
-    // Copied so that the handler chosen belongs to the selection at the time of the press.
-    const QString type = m_selectedType;
+    // Looked up now so that the handler belongs to the selection at the time of the press. It is
+    // never null: "none" was refused above and select stores no other type without a handler.
+    const PaymentHandler pay = handlerFor(m_selectedType);
     m_busy = true;
     emit selectionChanged();
     PaymentController::Outcome outcome = PaymentController::Outcome::Failed;
     try {
-        // "online" needs no test of its own, since "none" was refused above and select admits no
-        // other type.
-        outcome = type == QLatin1String("cash") ? co_await payment->handleCashPayment()
-            : type == QLatin1String("card")     ? co_await payment->handleCardPayment()
-                                                : co_await payment->handleOnlinePayment();
+        // QPointer has no ->* of its own, hence data().
+        outcome = co_await (payment.data()->*pay)();
     } catch (const std::exception&) {
         // An exception leaves the outcome at Failed. showError is static, so it can run even when
         // the screen has gone.
